The simulated market can show a client a quote that no real market would have. A contract whose walk starts only a few ticks above zero can open with a zero or negative bid, ask and last price, below its own reported low. In addition, when a quote move carries both sides, the ticks can go out in an order that leaves the bid at or above the ask until the second price arrives. We want starting prices to be positive, and the bid to stay below the ask after each price tick of a move. Otherwise, tests against the simulator chase faults that are not the client's.

The simulator exists so that a client can be tested against believable market data, and a client applies ticks one at a time. What matters is therefore the state after each single tick, as well as the state when an event has finished. I find two places where a client can hold an impossible quote: the starting draw in the constructor, and the quote move in `next`.

The constructor rounds the start price to ticks and holds `start` to at least 20. It then draws `open_` as `start + below(21) - 10`, and `bid_` as `open_ + below(41) - 20`. The two offsets can subtract 30 ticks together, so the floor of 20 on `start` is not enough to keep the bid positive. Any start of 30 ticks or fewer can give a bid of zero or less, and `ask_` and `last_` are derived from that bid.

Take a contract whose `start` ends up at 20, with both draws returning 0. Today `open_` is 10, `bid_` is -10 and `ask_` lies between -9 and -7, with `last_` equal to one of the two. `low_` is clamped to 1, so the client is told of a low that lies above the last trade. With the bid floored at 1, the same draws give a bid of 1 and an ask of 2 to 4, and the low of 1 is then correct.

The simplest remedy for the start is to clamp the bid where it is drawn. The open needs no clamp, because a `start` of at least 20 minus 10 leaves it at 10 or more. The ask is the bid plus at least 1, so it is positive as soon as the bid is. The last price is one of those two values, so it follows as well.

I consider raising the floor on `start` from 20 to 31 instead, which would also make a non-positive bid impossible. However, that moves the close and the open of every contract starting below 31 ticks, including those whose draws are harmless today. Clamping the bid changes the opening quote only when the drawn bid is below 1. It also uses the same number of random draws in the constructor, so the opening quotes of all other contracts stay as they are.

The second problem is the order of ticks within a quote move. When the bid side steps, `next` always appends the bid first, and it appends the ask afterwards if the ask has to be reset. When the ask side steps, it always appends the ask first and then the bid if needed. The side that stepped leads, whatever the direction, and for half of the two-sided moves that is the wrong order.

Suppose the client holds a bid of 15000 and an ask of 15001, and the bid steps by 2. The bid becomes 15002, which is past the ask, so the ask is redrawn at 15003 or 15004. The present code sends the 15002 bid while the client still holds the 15001 ask, and the quote is crossed until the ask price arrives. If the ask goes first, the client sees 15000 against 15003 and then 15002 against 15003, and neither of those is crossed.

It is tempting to say that the side which follows should always be sent first, but that is wrong for the other reason a side follows. With a bid of 98 and an ask of 102, a bid step of -1 gives 97 and a spread of 5, so the ask is pulled down to 98 or 99. If that ask went first, an ask of 98 would meet the old bid of 98 and lock the quote. Here the bid has to lead, as it does today.

The rule that covers both cases is the direction of the move. When the quote moves up, the ask is sent first, because it moves away from the bid the client holds. When the quote moves down, the bid is sent first for the same reason. This holds for steps on the ask side too: an ask that falls onto the bid needs the lowered bid sent first, whereas an ask that rises and drags the bid up has to be sent before it.

The sign of `step` gives the direction, but only if the clamps never reverse it. With a starting bid of -10, a step of -2 passes through the `std::max` with 1 and lifts the bid to 1, so a downward step would move the price up. Once the starting bid is at least 1 and the ask at least 2, a clamp can shorten a downward step or cancel it, but it cannot turn it around. The ordering rule therefore depends on the corrected start, which is why the two belong together.

To send in the right order, the move has to finish its arithmetic before it appends anything. I let the two branches update `bid_`, `ask_` and their sizes, and record in two flags which sides have to go out. After that, two small lambdas append a side as its price tick and the matching size tick, in the order the direction dictates. Lambdas suit this better than new member functions, since nothing else needs them and the class declaration can stay as it is.

The random draws inside a move have to keep their sequence: the stepping side's size, then the offset for the following side, then that side's size. Appending ticks draws nothing, so moving it behind the arithmetic does not disturb the sequence. For a contract that starts well above zero, each move yields the same ticks as before, and only the two-sided moves that need it swap their two pairs. A consumer that relies on the stepping side always leading would notice this, so that should be checked, although I think it is unlikely.

At the floor, the numbers still work out. With a bid of 2 and an ask of 3, an ask step of -2 is held at 2, and the bid is then redrawn under it and can only be 1. Sending the bid first shows 1 against 3, then 1 against 2. The floors now matter in several spots, so I name them `kMinBid` and `kMinAsk`, the second being one tick above the first, rather than repeat the bare numbers.

A test should replay the ticks one by one into a small bid and ask record and check after each price tick that both are positive and that the bid is below the ask, once both are known. It should run this over many seeds, for an ordinary start price and for one close to zero, through `initial` and a long run of `next` calls. It should also check that the opening last price is not below the opening low. The simulator and the contract details code use this class only through its constructor, `initial`, `next` and `min_tick`, whose signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * added to an output vector. The constructor seeds a splitmix64 state from the symbol, the type
  * and the seed, picks the grids by security type, and draws a starting quote. initial reports that
  * state without changing it, and each next call draws one event, updates the state and appends the
- * ticks for it. All randomness goes through below.
+ * ticks for it. All randomness goes through below. Prices stay positive, and a quote move orders its
+ * ticks so that a client applying them one by one never holds a bid at or above the ask.
  */
 #include "tools/tws_sim/quote_stream.h"
 
@@ -14,6 +15,11 @@
 namespace corvel::sim {
 
 namespace {
+
+// The lowest quote there is, in ticks: a bid of one tick, and an ask that still lies above it. The
+// start and every move keep to both, so a step down never ends in a higher price.
+constexpr std::int64_t kMinBid = 1;
+constexpr std::int64_t kMinAsk = kMinBid + 1;
 
 // FNV-1a over the text's bytes, starting from the hash passed in.
 std::uint64_t fnv1a(const std::string& text, std::uint64_t h) {
@@ -61,15 +67,17 @@
         std::max<std::int64_t>(std::llround(contract.start_price * static_cast<double>(ticks_per_unit_)), 20);
     close_ = start;
     // Open lies within 10 ticks of close, bid within 20 ticks of open, and ask 1 to 3 ticks above
-    // bid, so the starting spread is never crossed.
+    // bid, so the starting spread is never crossed. Open is at least 10 because start is at least
+    // 20, but the bid's offset can reach below zero from there, so the bid is held at its floor;
+    // ask and last follow from the bid and are positive with it.
     open_ = start + below(21) - 10;
-    bid_ = open_ + below(41) - 20;
+    bid_ = std::max(open_ + below(41) - 20, kMinBid);
     ask_ = bid_ + 1 + below(3);
     last_ = below(2) ? bid_ : ask_;
     // High and low enclose open, last and the quote by up to 14 more ticks, and low is kept at 1
     // tick or more.
     high_ = std::max({open_, last_, ask_}) + below(15);
-    low_ = std::max<std::int64_t>(std::min({open_, last_, bid_}) - below(15), 1);
+    low_ = std::max(std::min({open_, last_, bid_}) - below(15), kMinBid);
     bid_size_ = quote_size();
     ask_size_ = quote_size();
     last_size_ = trade_size();
@@ -133,38 +141,54 @@
     const auto roll = below(100);
     if (roll < 40) {
         // The quote moves: one side steps, the other follows when the spread would cross or widen.
+        // Both sides are settled first and sent afterwards, since the order to send them in depends
+        // on the direction of the move.
         const bool bid_side = below(2) == 0;
         // The step is -2, -1, 1 or 2 ticks, with 1 twice as likely because a draw of 0 becomes 1;
         // a move always changes the price unless a floor clamps it.
         std::int64_t step = below(5) - 2;
         if (step == 0) step = 1;
+        // The side that steps is always sent, the other one only when it has to follow.
+        bool send_bid = bid_side;
+        bool send_ask = !bid_side;
         if (bid_side) {
-            bid_ = std::max<std::int64_t>(bid_ + step, 1);
+            bid_ = std::max(bid_ + step, kMinBid);
             bid_size_ = quote_size();
-            add_price(out, 1, bid_, bid_size_);
-            add_size(out, 0, bid_size_);
             // When the bid reaches the ask or the spread passes 4 ticks, the ask is reset 1 or 2
             // ticks above the bid and sent as well.
             if (ask_ <= bid_ || ask_ - bid_ > 4) {
                 ask_ = bid_ + 1 + below(2);
                 ask_size_ = quote_size();
-                add_price(out, 2, ask_, ask_size_);
-                add_size(out, 3, ask_size_);
+                send_ask = true;
             }
         } else {
             // The ask is held at 2 ticks or more, so a bid of at least 1 can still sit below it.
-            ask_ = std::max<std::int64_t>(ask_ + step, 2);
+            ask_ = std::max(ask_ + step, kMinAsk);
             ask_size_ = quote_size();
-            add_price(out, 2, ask_, ask_size_);
-            add_size(out, 3, ask_size_);
             if (bid_ >= ask_ || ask_ - bid_ > 4) {
                 // The bid is redrawn 1 or 2 ticks under the ask but not below 1, so with an ask of
                 // 2 it can only be 1.
-                bid_ = std::max<std::int64_t>(ask_ - 1 - below(2), 1);
+                bid_ = std::max(ask_ - 1 - below(2), kMinBid);
                 bid_size_ = quote_size();
-                add_price(out, 1, bid_, bid_size_);
-                add_size(out, 0, bid_size_);
+                send_bid = true;
             }
+        }
+        const auto add_bid = [&] {
+            add_price(out, 1, bid_, bid_size_);
+            add_size(out, 0, bid_size_);
+        };
+        const auto add_ask = [&] {
+            add_price(out, 2, ask_, ask_size_);
+            add_size(out, 3, ask_size_);
+        };
+        // The side that moves away from the other goes first: the ask on the way up, the bid on the
+        // way down. For example, 100/101 moving to 102/103 passes through 100/103, not 102/101.
+        if (step > 0) {
+            if (send_ask) add_ask();
+            if (send_bid) add_bid();
+        } else {
+            if (send_bid) add_bid();
+            if (send_ask) add_ask();
         }
     } else if (roll < 55) {
         // Only a size changes.
